Several window definition tests stop at the first value that differs. A control with a wrong position and a wrong caption is reported only for its position, and the caption problem appears after the first is fixed and the test is run again. Some loops do not even say which control or menu item failed. The tests for window frames, designed controls, stacking, unchecked map buttons, screen reader names, main window menus and enlarging should report all the differences they find in one failure, naming each item concerned. No existing expectation may be relaxed.

The tests concerned all check several values in one test function, and they do it with QCOMPARE and QVERIFY. Both macros return from the test function on failure. That suits a function with a single expectation. In designedControls, however, geometry, visibility, caption, font and colour are checked one after another, so a wrong rectangle ends the row before the caption is looked at. The developer corrects the rectangle, runs again, and only then learns about the font.

The second weakness is in the loops. enlargingMovesNothing compares child->geometry() with the value stored under the child's name, but a failure prints only two rectangles and not the name. The loop over QAction objects in mainWindowMenus uses bare QVERIFY calls, so a failure quotes the expression and leaves open which action it was. The check that no QRadioButton is checked has the same problem. The stacking test names the container but not the label or image that lies too far forward.

Both weaknesses have one cause: the macro is the place where a difference is detected and also the place where the test ends. I want to separate the two. A small class named Deviations collects text for each difference, and the test fails once, at its end, with everything collected. It has a compare function for two values, a require function for a condition, and a note function for a finding that needs its own wording.

The alternative that the structure suggests is to split designedControls into one test function per property. That would separate geometry from caption, but it would show each window several times for the same control, and it would not help the loops at all. QEXPECT_FAIL is also unsuitable, because it is meant for known failures and would mark good checks as expected to fail. Collecting keeps one window showing per data row and works the same way in every loop.

The values in the report come from QDebug::toString. The tests compare QString, QSize, QRect, QColor, QStringList, bool and QFont::Weight values, and QDebug can print all of these. I therefore need no formatting code per type, only the QDebug header. Strings come out quoted, which also makes an empty caption or a trailing line break visible in the report.

One detail needs care so that the meaning of a check does not shift. QCOMPARE on two double values uses a fuzzy comparison, whereas a plain equality operator would be stricter. The font size is such a value, since pointSizeF() is compared with designed.points. A separate compare overload for double uses qFuzzyCompare, so the size check accepts what it accepts today. The other types keep their equality operator, as QCOMPARE uses it for them.

For windowFrame, take the main window, whose client area is designed as 7245 × 5445 twips and therefore 483 × 363 pixels. Suppose its title were wrong and its client area were 484 pixels wide. Under the present lines the title comparison fails and the size is never compared. With the collected form the report holds one line for the title and another that reads "client size: is QSize(484, 363), designed QSize(483, 363)".

The cast of the client area to PictureSurface is different, because the colour checks dereference its result. Today QVERIFY(surface) protects them by leaving the function. I record the missing surface as a finding and run the two colour comparisons only when the pointer is not null. The title, size, parent and icon findings then still reach the report, and nothing dereferences a null pointer.

In designedControls the QFAIL for a row that gives a caption to something other than a label or button becomes a note. Such a row still fails, because any note makes the final check fail, and now its font and colour are examined too. The conditions that decide which fields a row checks stay exactly as they are: the width, the caption pointer, the point size and the text colour pointer. The label's autoFillBackground() is still compared only inside the text colour branch.

The stacking test can be expressed more directly once it reports individual controls. It now records the index of the last surface control and the index of the first windowed one, and requires the former to be smaller. That is the same as saying that no surface control may come after a windowed one in the child list. Walking the list, I remember the first windowed child and note each surface control that follows it. For children Label1, Text1, Label2 and Image1 in that order, the present comparison of 3 with 1 fails with only the container's name. The new walk names Label2 and Image1, each as lying in front of Text1. A container without windowed children still passes.

The screen reader walk needs one extra precaution. An invalid node currently stops the test, and the code below that check calls childCount() and text() on the node. After noting an invalid node I therefore continue with the next pending one. A presented LineShape is noted by its object name, and the walk then goes on through the same role and name checks. The two halves of the name condition, Japanese text and no match with the controlName pattern, are negated together, so a node is noted when either half fails. The four exact field names for Form2 join the same report, which means that one unnamed control no longer prevents them from being compared.

For the menus I build a label from the object name and the caption, in the form that bar and items already use. An action without an object name is then still recognisable by its caption. The four conditions on each action are checked independently: an action with both an ampersand and a checkable state produces two findings. The exception for finish, which may have a shortcut, remains. The bar and the two menu lists are compared before the loop and appear in the same failure.

In enlargingMovesNothing the wait for the new client width stays a QTRY_COMPARE that ends the test, since the geometry comparison means little before the resize has taken effect. After it, each child that moved is reported under its own name, and the colour at 600, 440 is compared in the same collection. A moved control therefore no longer hides a wrong background beyond the picture.

What must hold afterwards is that nothing has become weaker. Each comparison and condition in these places has a counterpart that leaves a finding when it is violated, and each collection ends in a QVERIFY2 that requires it to be empty. Forgetting that final check would make a test pass silently, so it is the line to look for when reading each function. On a program that satisfies the definitions the collections stay empty, and the results are the same as today.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -192,6 +193,40 @@
            qobject_cast<const LineShape*>(control);
 }
 
+/// What a test finds to differ from the definition. A test notes every difference and fails once,
+/// at its end, so that one wrong value does not hide the values checked after it. Each test that
+/// makes one must end with QVERIFY2 on none().
+class Deviations {
+public:
+    /// Notes both values when `what` is not as designed.
+    template <typename T> void compare(const QString& what, const T& actual, const T& expected) {
+        if (!(actual == expected))
+            noteValues(what, QDebug::toString(actual), QDebug::toString(expected));
+    }
+    /// Floating-point values are compared with a tolerance, as QCOMPARE compares them.
+    void compare(const QString& what, double actual, double expected) {
+        if (!qFuzzyCompare(actual, expected))
+            noteValues(what, QDebug::toString(actual), QDebug::toString(expected));
+    }
+    /// Notes "not `what`" when the condition does not hold.
+    void require(const QString& what, bool holds) {
+        if (!holds)
+            note(QStringLiteral("not ") + what);
+    }
+    void note(const QString& text) { found_ << text; }
+
+    bool none() const { return found_.isEmpty(); }
+    /// Every difference noted, one to a line.
+    QString report() const { return found_.join(QLatin1Char('\n')); }
+
+private:
+    void noteValues(const QString& what, const QString& actual, const QString& expected) {
+        note(QStringLiteral("%1: is %2, designed %3").arg(what, actual, expected));
+    }
+
+    QStringList found_;
+};
+
 } // namespace
 
 // Lets DesignedControl travel through QVariant, which QTest::addColumn and QFETCH need for a
@@ -244,23 +279,31 @@
         QFETCH(QString, background);
 
         QWidget* window = ShowForm(form);
-        QCOMPARE(window->objectName(), QStringLiteral("Form%1").arg(form));
-        QCOMPARE(window->windowTitle(), title);
+        Deviations deviations;
+        deviations.compare("name", window->objectName(), QStringLiteral("Form%1").arg(form));
+        deviations.compare("title", window->windowTitle(), title);
         // Every row here divides exactly; for example, Form2's 7245 × 5445 twips give 483 × 363,
         // the width enlargingMovesNothing starts from.
-        QCOMPARE(ClientArea(window)->size(), clientTwips / 15);
-        QVERIFY(window->parentWidget() == nullptr);
+        deviations.compare("client size", ClientArea(window)->size(), clientTwips / 15);
+        deviations.require("a top-level window", window->parentWidget() == nullptr);
         // Only availableSizes is consulted, so the icon passes if any one of its sizes is 31 × 31.
-        QVERIFY(window->windowIcon().availableSizes().contains(QSize(31, 31)));
+        deviations.require("offering a 31 x 31 icon",
+                           window->windowIcon().availableSizes().contains(QSize(31, 31)));
         auto* surface = qobject_cast<PictureSurface*>(ClientArea(window));
-        QVERIFY(surface);
-        // An empty background string selects the palette's Button colour; otherwise the name or
-        // hex value is resolved by DesignColour against the window palette.
-        QCOMPARE(surface->resolvedBackColor(), background.isEmpty()
-                                                   ? window->palette().color(QPalette::Button)
-                                                   : DesignColour(background, window->palette()));
-        // One colour whoever asks: the background the surface reports is the one it paints.
-        QCOMPARE(surface->palette().color(surface->backgroundRole()), surface->resolvedBackColor());
+        deviations.require("a PictureSurface as client area", surface != nullptr);
+        if (surface) {
+            // An empty background string selects the palette's Button colour; otherwise the name
+            // or hex value is resolved by DesignColour against the window palette.
+            const QColor backColour = background.isEmpty()
+                                          ? window->palette().color(QPalette::Button)
+                                          : DesignColour(background, window->palette());
+            deviations.compare("back colour", surface->resolvedBackColor(), backColour);
+            // One colour whoever asks: the background the surface reports is the one it paints.
+            deviations.compare("palette background",
+                               surface->palette().color(surface->backgroundRole()),
+                               surface->resolvedBackColor());
+        }
+        QVERIFY2(deviations.none(), qPrintable(deviations.report()));
     }
 
     // Screen origins of the client area, in twips, for the two windows placed at a fixed position.
@@ -303,48 +346,56 @@
         // Rows named after the window itself, such as Form2, check the window's own font rather
         // than a child's.
         QWidget* widget = name == window->objectName() ? window : Control(window, name);
+        Deviations deviations;
         // A zero width marks rows without a rectangle, the window and its menu bar; such rows are
         // not required to be visible or enabled either.
         if (designed.width > 0) {
-            QCOMPARE(widget->geometry(),
-                     FromTwips(designed.left, designed.top, designed.width, designed.height));
-            QVERIFY(widget->isVisible());
-            QVERIFY(widget->isEnabled());
+            deviations.compare(
+                "geometry", widget->geometry(),
+                FromTwips(designed.left, designed.top, designed.width, designed.height));
+            deviations.require("visible", widget->isVisible());
+            deviations.require("enabled", widget->isEnabled());
         }
         if (designed.caption) {
+            const QString caption = QString::fromUtf8(designed.caption);
             // Labels and buttons are the only captioned kinds; a caption row on any other class
             // fails instead of passing silently.
             if (auto* label = qobject_cast<QLabel*>(widget))
-                QCOMPARE(label->text(), QString::fromUtf8(designed.caption));
+                deviations.compare("caption", label->text(), caption);
             else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                QCOMPARE(button->text(), QString::fromUtf8(designed.caption));
+                deviations.compare("caption", button->text(), caption);
             else
-                QFAIL("not a captioned control");
+                deviations.note("not a captioned control");
         }
         if (designed.points > 0) {
             const QFont font = widget->font();
             const QString face = QString::fromUtf8(designed.face);
             // An empty face, as kDefaultFace gives, compares with the application font's family,
             // so those rows follow whatever default the platform supplies.
-            QCOMPARE(font.family(), face.isEmpty() ? QApplication::font().family() : face);
-            QCOMPARE(font.pointSizeF(), designed.points);
+            deviations.compare("font family", font.family(),
+                               face.isEmpty() ? QApplication::font().family() : face);
+            deviations.compare("font size", font.pointSizeF(), designed.points);
             // Only these two weights are accepted, so a demi-bold or light font fails either way.
-            QCOMPARE(font.weight(), designed.bold ? QFont::Bold : QFont::Normal);
+            deviations.compare("font weight", font.weight(),
+                               designed.bold ? QFont::Bold : QFont::Normal);
             // No row can ask for italic, underline or strike-out; every font checked must have
             // none of them.
-            QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
+            deviations.require("free of italic, underline and strike-out",
+                               !font.italic() && !font.underline() && !font.strikeOut());
         }
         if (designed.textColour) {
             // QLineEdit draws its text in the Text role rather than its foreground role, so fields
             // are checked there, while labels and buttons are checked in their foreground role.
             const auto role =
                 qobject_cast<QLineEdit*>(widget) ? QPalette::Text : widget->foregroundRole();
-            QCOMPARE(widget->palette().color(role),
-                     DesignColour(QString::fromLatin1(designed.textColour), widget->palette()));
+            deviations.compare(
+                "text colour", widget->palette().color(role),
+                DesignColour(QString::fromLatin1(designed.textColour), widget->palette()));
             // A label row without a text colour never reaches this opacity check.
             if (qobject_cast<QLabel*>(widget))
-                QCOMPARE(widget->autoFillBackground(), designed.opaque);
-        }
+                deviations.compare("opaque", widget->autoFillBackground(), designed.opaque);
+        }
+        QVERIFY2(deviations.none(), qPrintable(deviations.report()));
     }
 
     // Line ends in twips, in the coordinates of the line's parent; lineEnds divides them by 15.
@@ -541,22 +592,25 @@
         QList<QWidget*> containers{ClientArea(window)};
         for (auto* pane : ClientArea(window)->findChildren<PictureSurface*>())
             containers << pane;
+        Deviations deviations;
         for (QWidget* container : containers) {
-            int lastSurfaceControl = -1;
-            int firstWindowed = -1;
+            // Stays null in a container with no windowed child, which therefore passes.
+            const QWidget* firstWindowed = nullptr;
             // QObject's child list follows stacking order, with a raised widget moving to the end,
-            // so a higher index means further in front.
+            // so a later child is further in front.
             const auto children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (int i = 0; i < children.size(); ++i) {
-                if (IsDrawnOnSurface(children[i]))
-                    lastSurfaceControl = i;
-                else if (firstWindowed < 0)
-                    firstWindowed = i;
+            for (const QWidget* child : children) {
+                if (!IsDrawnOnSurface(child)) {
+                    if (!firstWindowed)
+                        firstWindowed = child;
+                } else if (firstWindowed) {
+                    deviations.note(QStringLiteral("%1 lies in front of %2 in %3")
+                                        .arg(child->objectName(), firstWindowed->objectName(),
+                                             container->objectName()));
+                }
             }
-            // A container with no windowed child passes; the failure message names the container.
-            if (firstWindowed >= 0)
-                QVERIFY2(lastSurfaceControl < firstWindowed, qPrintable(container->objectName()));
-        }
+        }
+        QVERIFY2(deviations.none(), qPrintable(deviations.report()));
     }
 
     // Each list is the focus order from the window's initial focus; Tab from the last entry must
@@ -630,8 +684,12 @@
         // For Form1 this expects Command1, Command2, Command1.
         QCOMPARE(visited, order + QStringList{order.front()});
         if (form == Form4::kNumber) { // focus on a radio button selects nothing
-            for (auto* option : window->findChildren<QRadioButton*>())
-                QVERIFY(!option->isChecked());
+            Deviations deviations;
+            for (auto* option : window->findChildren<QRadioButton*>()) {
+                if (option->isChecked())
+                    deviations.note(option->objectName() + QLatin1String(" is checked"));
+            }
+            QVERIFY2(deviations.none(), qPrintable(deviations.report()));
         }
     }
 
@@ -654,19 +712,26 @@
                                [](QChar c) { return c.unicode() >= 0x3000; });
         };
         QStringList read;
+        Deviations deviations;
         // A window with an empty title too: landing in it, the user hears what it is.
-        QVERIFY(!QAccessible::queryAccessibleInterface(window)->text(QAccessible::Name).isEmpty());
+        if (QAccessible::queryAccessibleInterface(window)->text(QAccessible::Name).isEmpty())
+            deviations.note("the window has no name");
         // Breadth-first walk of the accessibility tree: children are queued behind the current
         // node, and every node reached must be valid.
         QList<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(window)};
         while (!pending.isEmpty()) {
             QAccessibleInterface* node = pending.takeFirst();
-            QVERIFY(node && node->isValid());
+            if (!node || !node->isValid()) {
+                deviations.note("an accessible node is not valid");
+                continue;
+            }
             for (int i = 0; i < node->childCount(); ++i)
                 pending << node->child(i);
             const QString name = node->text(QAccessible::Name);
             // A line shape must not appear in the tree at all, whatever its role.
-            QVERIFY2(!qobject_cast<LineShape*>(node->object()), "a decorative line is presented");
+            if (const auto* line = qobject_cast<LineShape*>(node->object()))
+                deviations.note(line->objectName() +
+                                QLatin1String(", a decorative line, is presented"));
             const auto role = node->role();
             // A node counts as actionable if it can take focus, offers at least one action, or has
             // one of the listed interactive roles.
@@ -685,19 +750,23 @@
             read << QStringLiteral("%1 %2").arg(int(role)).arg(name);
             // The failure message names the object behind the node, or nothing when the node has
             // no object.
-            QVERIFY2(japanese(name) && !controlName.match(name).hasMatch(),
-                     qPrintable(QStringLiteral("%1 reads \"%2\"")
-                                    .arg(node->object() ? node->object()->objectName() : QString(),
-                                         name)));
+            if (!japanese(name) || controlName.match(name).hasMatch())
+                deviations.note(
+                    QStringLiteral("%1 reads \"%2\"")
+                        .arg(node->object() ? node->object()->objectName() : QString(), name));
         }
         qInfo().noquote() << "read:" << read.join(QStringLiteral(" | "));
         // Four Form2 fields are held to exact names, beyond the general check above.
         if (form == Form2::kNumber) { // the fields a screen reader tells apart by name alone
-            QCOMPARE(Control(window, "Text1")->accessibleName(), QStringLiteral("金額"));
-            QCOMPARE(Control(window, "Text8")->accessibleName(), QStringLiteral("万の位"));
-            QCOMPARE(Control(window, "Text7")->accessibleName(), QStringLiteral("千の位"));
-            QCOMPARE(Control(window, "Text3")->accessibleName(), QStringLiteral("千未満の円"));
-        }
+            const auto expectName = [&](const QString& field, const QString& expected) {
+                deviations.compare(field, Control(window, field)->accessibleName(), expected);
+            };
+            expectName("Text1", QStringLiteral("金額"));
+            expectName("Text8", QStringLiteral("万の位"));
+            expectName("Text7", QStringLiteral("千の位"));
+            expectName("Text3", QStringLiteral("千未満の円"));
+        }
+        QVERIFY2(deviations.none(), qPrintable(deviations.report()));
     }
 
     void mainWindowMenus() {
@@ -710,26 +779,35 @@
         for (QAction* action : window->menuBar()->actions())
             bar << (action->menu() ? action->menu()->objectName() : action->objectName()) +
                        QLatin1Char('=') + action->text();
-        QCOMPARE(bar,
-                 (QStringList{"files=ファイル", "add=旅行アドバイス", "version=バージョン情報"}));
+        Deviations deviations;
+        deviations.compare(
+            "menu bar", bar,
+            QStringList{"files=ファイル", "add=旅行アドバイス", "version=バージョン情報"});
         auto items = [window](const char* menu) {
             QStringList names;
             for (QAction* action : Control<QMenu>(window, QString::fromLatin1(menu))->actions())
                 names << action->objectName() + QLatin1Char('=') + action->text();
             return names;
         };
-        QCOMPARE(items("files"), QStringList{"finish=終了"});
-        QCOMPARE(items("add"), (QStringList{"pk=気を付けたいこと", "hotel=標準ホテル料金"}));
+        deviations.compare("menu files", items("files"), QStringList{"finish=終了"});
+        deviations.compare("menu add", items("add"),
+                           QStringList{"pk=気を付けたいこと", "hotel=標準ホテル料金"});
         // Covers every QAction below the window in the object tree, not only those on the bar.
         for (QAction* action : window->findChildren<QAction*>()) {
+            // With the caption, an action without an object name can be told apart too.
+            const QString item = action->objectName() + QLatin1Char('=') + action->text();
             // Only 終了 has a key of its own, the desktop's quit key; the captions carry no marks.
-            QVERIFY(action->objectName() == QLatin1String("finish") ||
-                    action->shortcut().isEmpty());
+            if (action->objectName() != QLatin1String("finish") && !action->shortcut().isEmpty())
+                deviations.note(item + QLatin1String(" has a key of its own"));
             // An ampersand would mark a mnemonic in the caption, so none may appear.
-            QVERIFY(!action->text().contains(u'&'));
-            QVERIFY(!action->isCheckable());
-            QVERIFY(action->isEnabled());
-        }
+            if (action->text().contains(u'&'))
+                deviations.note(item + QLatin1String(" has an ampersand in its caption"));
+            if (action->isCheckable())
+                deviations.note(item + QLatin1String(" is checkable"));
+            if (!action->isEnabled())
+                deviations.note(item + QLatin1String(" is not enabled"));
+        }
+        QVERIFY2(deviations.none(), qPrintable(deviations.report()));
     }
 
     void enlargingMovesNothing() {
@@ -744,13 +822,17 @@
         // 483 is Form2's 7245-twip client width divided by 15, so the enlarged client area is 633
         // pixels wide.
         QTRY_COMPARE(surface->width(), 483 + 150);
+        Deviations deviations;
         for (QWidget* child : surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            QCOMPARE(child->geometry(), before.value(child->objectName()));
+            deviations.compare(child->objectName(), child->geometry(),
+                               before.value(child->objectName()));
         // Beyond the 523×374 background picture the back colour shows.
         const QImage image = surface->grab().toImage();
         // Point 600, 440 lies beyond the picture in both directions (600 > 523, 440 > 374) yet
         // inside the enlarged 633 × 483 client area.
-        QCOMPARE(image.pixelColor(600, 440), DesignColour(u"InactiveTitleBar", surface->palette()));
+        deviations.compare("colour beyond the picture", image.pixelColor(600, 440),
+                           DesignColour(u"InactiveTitleBar", surface->palette()));
+        QVERIFY2(deviations.none(), qPrintable(deviations.report()));
     }
 };
 
